When the analyser warns about a suspicious kill or about a script that fires neurons, the warning does not say which script it comes from. An agent can carry an installation script, a removal script and many event scripts, so the user has to search all of them by hand. Each kill or fire warning should have one item below it that names its script, worded as in the scripts section. The warnings' own texts, order and number must stay as they are, and so must the warning that a removal script is missing.

`WarningScan` reads one script at a time, and for a kill inside a wildcard enumeration, or for any fire, it appends a fixed text under the warnings section. The text comes from `WarningTexts` and is the same for every script. At that moment the scan belongs to exactly one script, but its constructor receives only the texts, the tree and the section item. The origin of the warning is therefore lost before the tree sees it.

Take an agent whose installation script is harmless and which has two event scripts, the second being `scrp 2 5 7 20 fire 1 2 3`. Today the warnings section gains one item with the text of `IDS_FIRES_NEURONS`, and nothing connects it to the second event script. With the new lines the same item appears in the same place, and it has one child, which reads `<2 5 7> Event 20` in English. If the installation script holds `enum 2 0 0 kill targ next` instead, the `IDS_SUSPICIOUS_KILL` item appears as before, and its child carries the text of `IDS_INSTALLATION_SCRIPT`.

I put the script's name in a child item and leave the warning's own text alone. Joining the two into one string would change a text that users and tests probably know, and it would need punctuation or word order that suits every language of the string table. The tree interface already takes any item as a parent, and the strings I need exist already. A child also leaves the order and number of the warnings directly under the section unchanged.

The name has to match the scripts section, or the user still cannot find the script. For an event script I therefore reuse `EventItemText`, and for the other two I load the same string identifiers as the scripts section should use for them. The header numbers and event name then come from one place, including the generic form for event numbers without a name. Two event scripts with the same header get the same name, but they look alike in the scripts section too.

To know which kind of script it holds, the scan needs a little more than the text. `ForEachScript` is where the three kinds are told apart, because it visits `InstallScript()`, then `Scripts()`, then `RemoveScript()`. I let it pass a `ScriptRole` along with each script. The alternative is to compare the address of the visited string with the agent's members, which is fragile and hides the intent. The role, the script and the event names travel together in a small `ScriptOrigin`, so the scan's constructor gains one parameter instead of three.

The child's text is built only when a warning is actually made. Most scripts probably have no warning, and building a name for each of them up front would mean parsing the header and allocating a string for nothing. A script with several fires builds the same name once per warning. I accept that, because each of those warnings already costs a tree insertion, and keeping the text in the scan would add state to an object that is passed around by value.

`EventNames` is at present a local of `ListScripts`, and its constructor loads the event names from the string table. The scan now needs them as well, so I create the object in `AnalyseAgent` and hand it to both functions. A second object inside `ScanScripts` would repeat all those lookups for every agent, even for one without warnings. The object outlives both calls, so the reference held in `ScriptOrigin` stays valid during the whole scan.

The edge case that matters most is a failed insertion. `InsertItem` returns nullptr when it cannot make the item, and nullptr as a parent means the top level. If I passed the result on unchecked, a script's name could turn up beside the four sections. The new `Warn` function therefore adds the child only when the warning item exists. The warning about a missing removal script goes through `Append` in `ListScripts` and gets no child, since there is no script to name.

The word-bit reading and the token reading both receive the same `WarningScan`, so they produce the same children and remain comparable. On screen, `AnalyseAgent` expands only the warnings section itself, so the children probably start out folded under their warnings. The command-line tool shows the tree as printed lines and will probably print one more line per kill or fire warning. Any existing check that counts every item of a tree containing such a warning still has to be looked at, because that total grows.

A test should pin down a fire in each of the three kinds of script and compare each child's text with the matching item of the scripts section, under both values of `ScriptReading`. It should also cover a suspicious kill, and an event number without a name. One more case should use a tree that refuses the warning item and check that no script name appears at the top level. Finally, the direct children of the warnings section should keep their texts and order.

@@ -187,7 +187,8 @@
     tree.InsertItem(text, picture, picture, parent);
 }
 
-void ListScripts(const CAgent& agent, IResultsTree& tree, const Sections& sections) {
+void ListScripts(const CAgent& agent, const EventNames& names, IResultsTree& tree,
+                 const Sections& sections) {
     Append(tree, sections.general,
            std::string(LoadStringOrEmpty(IDS_FILE)) + " \"" + FileNameOf(agent) + "\"",
            kPictureInformation);
@@ -202,7 +203,6 @@
     } else {
         Append(tree, sections.warnings, LoadStringOrEmpty(IDS_NO_REMOVAL_SCRIPT), kPictureWarning);
     }
-    const EventNames names;
     std::string text;
     for (const auto& script : agent.Scripts()) {
         EventItemText(script, names, text);
@@ -210,13 +210,37 @@
     }
 }
 
-// Installation script, event scripts in stored order, removal script.
+enum class ScriptRole { kInstallation, kEvent, kRemoval };
+
+// The script a warning comes from, named as its item in the scripts section.
+struct ScriptOrigin {
+    ScriptRole role;
+    const std::string& script;
+    const EventNames& eventNames;
+
+    std::string ItemText() const {
+        switch (role) {
+        case ScriptRole::kInstallation:
+            return LoadStringOrEmpty(IDS_INSTALLATION_SCRIPT);
+        case ScriptRole::kRemoval:
+            return LoadStringOrEmpty(IDS_REMOVAL_SCRIPT);
+        case ScriptRole::kEvent:
+            break;
+        }
+        std::string text;
+        EventItemText(script, eventNames, text);
+        return text;
+    }
+};
+
+// Installation script, event scripts in stored order, removal script, each
+// with its role.
 template <typename Visit> void ForEachScript(const CAgent& agent, Visit visit) {
-    visit(agent.InstallScript());
+    visit(ScriptRole::kInstallation, agent.InstallScript());
     for (const auto& script : agent.Scripts()) {
-        visit(script);
-    }
-    visit(agent.RemoveScript());
+        visit(ScriptRole::kEvent, script);
+    }
+    visit(ScriptRole::kRemoval, agent.RemoveScript());
 }
 
 // TokenToNumber's work, inline for the scans, which read a number for most
@@ -265,11 +289,12 @@
 };
 
 // The warnings of one script: a kill inside an enumeration with a wildcard,
-// and every fire.
+// and every fire. Each has an item below it that names the script.
 class WarningScan {
 public:
-    WarningScan(const WarningTexts& texts, IResultsTree& tree, IResultsTree::Item warnings)
-        : m_texts(texts), m_tree(tree), m_warnings(warnings) {}
+    WarningScan(const WarningTexts& texts, IResultsTree& tree, IResultsTree::Item warnings,
+                const ScriptOrigin& origin)
+        : m_texts(texts), m_tree(tree), m_warnings(warnings), m_origin(origin) {}
 
     template <typename Cursor> void Read(Command command, Cursor& cursor) {
         switch (command) {
@@ -286,12 +311,12 @@
             break;
         case Command::kKill:
             if (m_enumerating) {
-                Append(m_tree, m_warnings, m_texts.suspiciousKill, kPictureWarning);
+                Warn(m_texts.suspiciousKill);
                 m_enumerating = false;
             }
             break;
         case Command::kFire:
-            Append(m_tree, m_warnings, m_texts.firesNeurons, kPictureWarning);
+            Warn(m_texts.firesNeurons);
             m_enumerating = false;
             break;
         default:
@@ -300,9 +325,19 @@
     }
 
 private:
+    void Warn(const std::string& text) const {
+        const IResultsTree::Item warning =
+            m_tree.InsertItem(text, kPictureWarning, kPictureWarning, m_warnings);
+        // Below a failed insertion the script's name would land at the top level.
+        if (warning != nullptr) {
+            Append(m_tree, warning, m_origin.ItemText(), kPictureScroll);
+        }
+    }
+
     const WarningTexts& m_texts;
     IResultsTree& m_tree;
     IResultsTree::Item m_warnings;
+    ScriptOrigin m_origin;
     bool m_enumerating = false;
 };
 
@@ -372,13 +407,14 @@
 
 // Scans every script for both chemicals and warnings; the chemicals are listed
 // afterwards, in ascending order.
-void ScanScripts(const CAgent& agent, const CChemicalNameTable& chemicalNames, IResultsTree& tree,
+void ScanScripts(const CAgent& agent, const EventNames& eventNames,
+                 const CChemicalNameTable& chemicalNames, IResultsTree& tree,
                  const Sections& sections, ScriptReading reading) {
     const WarningTexts texts;
     ChemicalSet chemicals;
     CScriptWords words(kCommandInitials);
-    ForEachScript(agent, [&](const std::string& script) {
-        const WarningScan warningScan(texts, tree, sections.warnings);
+    ForEachScript(agent, [&](ScriptRole role, const std::string& script) {
+        const WarningScan warningScan(texts, tree, sections.warnings, {role, script, eventNames});
         if (reading == ScriptReading::kTokens) {
             ScanTokens(script, chemicals, warningScan);
             return;
@@ -423,7 +459,8 @@
         sections.chemicals == nullptr || sections.warnings == nullptr) {
         return;
     }
-    ListScripts(*agent, tree, sections);
-    ScanScripts(*agent, chemicalNames, tree, sections, reading);
+    const EventNames eventNames;
+    ListScripts(*agent, eventNames, tree, sections);
+    ScanScripts(*agent, eventNames, chemicalNames, tree, sections, reading);
     tree.Expand(sections.warnings);
 }
